The tests of long texts only check a cell editor's limit from well outside it. The refused value is plain ASCII, so its characters and bytes number the same, and the refused paste overshoots by several characters. A text that exactly reaches the limit is never tried, so an off-by-one or a limit counted in bytes would go unnoticed, and users would be locked out of values they may edit. Please cover both sides of the limit: accented values opening or being refused by character count, a paste that just fits, a further key refused, and a paste one character too long.

The list control promises that a cell's editor takes texts of up to `Listbox::kLongestEditText` characters, counted in UTF-16 units, and that constant is 200000. It also promises that a paste or key that would pass the limit is refused and changes nothing. So there is an exact edge, and the tests should pin it from both sides.

Today only the far side is covered. The value called `huge` is `LongText` of the limit plus one, which is 200001 characters, and the test expects it to be refused. The open-editor test pastes as many `q` characters as the limit behind the text "short", which would give 200005 characters, and expects the editor to keep "short". Neither of these tests has a text that is supposed to be accepted because it just fits.

Two plausible mistakes would therefore pass. If the comparison became "at or above" instead of "above", 200001 and 200005 would still be refused, and a value of exactly 200000 characters would wrongly be refused as well. If the limit were compared with the UTF-8 length, nothing would change for these inputs either, because they are plain ASCII and have one byte per character. In both cases a user would lose the editor for a value that it should take.

For the byte question I need a text with more bytes than characters. I add a small helper, `Accented`, that replaces each `e` with the two UTF-8 bytes of an accented e. For example, "tree" stays four characters long but becomes six bytes. Applying it to the existing generated text keeps that text varied, so a cut would still show, and the number of UTF-16 units stays equal to the length requested. I write the two bytes as hex escapes so that the result does not depend on the compiler's source or execution character set.

I considered a string of characters outside the Basic Multilingual Plane, which take two UTF-16 units each. It would separate units from code points, but it would also bring in font fallback for a very long line, which is not what these tests are about. An accented Latin letter is enough to distinguish bytes from units, and that is the likelier slip.

The first new test opens a list with two accented values, one of exactly the limit and one a single character longer. The longer one is selected and Space is pressed, then the test waits until either a refusal arrives or an editor opens. Waiting for both outcomes matters, because otherwise a wrongly opened editor would only appear as a timeout. The expectation is no editor and exactly one reason.

I do not check which number the reason text contains for the accented value. The existing test already checks the number for an ASCII value, where characters and bytes agree. The documented behaviour does not say how the message counts, so a stricter check would rest on a guess.

The value at the limit is then opened through `EditCell`, and the editor must hold it whole. Before that, the test asserts that its byte length is above the limit, so the case cannot silently lose its point if the generator ever changes. I also delete the last character and press Return, so that a commit of such a long accented text is checked as well as its display. The expected result drops one byte with `substr`, which is right only if the text ends in an unaccented letter. At this length the generated text ends in an `h`, and a comment says that the last letter has no accent.

The second new test works inside an open editor. "short" has five characters, so a paste of 199995 characters at its end makes exactly 200000. The editor must then show both parts, with no beep and no reason. One more typed character would make 200001, so the text must stay as it is, and after Return the store must hold the full 200000 characters as one undo step. For the typed key I check only that the text is unchanged, since that is what the control promises. I make no claim about how often it beeps for a key.

The existing paste test becomes sharper too. It keeps its paste of 200000 characters and gains one of 199996 before it, which would reach 200001 and is the smallest paste that has to be refused. After each paste the text must still be "short". The totals become two beeps and two reasons, because there are now two refusals instead of one. The checks that follow on the stored value stay as they are and still make sense, because neither paste changed anything.

Both editor tests need the same three steps: set the clipboard, move the cursor to the end and press Ctrl+V. I put these into a static member of the fixture, `PasteAtEnd`. The limit as a `std::size_t` is needed in several places as well, so it gets a name, `kLongest`, and the existing cast in the `huge` test uses it. The value stays the same, so `huge` is still 200001 characters long.

The remaining risk is time, since laying out a single line of 200000 characters costs something. That is exactly the length the control says it supports, so probably the cost is acceptable, and I keep the number of such editors to two. I also extend the comment at the top of the test file, because it mentions only the refusal of texts that are too long and should now say how the limit is counted and that a text of exactly that length is taken. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Long keys and values in the value list: rows show them shortened, every editor and every command
 // takes them whole, and a value too long for a cell's editor is refused with a reason and stays as
-// it is.
+// it is. The limit counts characters, not bytes, and a text of exactly that length is taken.
 #include "EditingTestSupport.h"
 #include "SameText.h"
 
@@ -29,6 +29,18 @@
     return text;
 }
 
+// The most characters that a cell's editor takes.
+constexpr auto kLongest = static_cast<std::size_t>(Listbox::kLongestEditText);
+
+// The text with an accent on every e: as many characters (UTF-16 units), but more UTF-8 bytes.
+std::string Accented(const std::string& text) {
+    std::string accented;
+    for (const char c : text) {
+        accented += c == 'e' ? std::string("\xC3\xA9") : std::string(1, c);
+    }
+    return accented;
+}
+
 class LongTextTest : public EditingTest {
 protected:
     LongTextTest() {
@@ -49,6 +61,13 @@
         QLineEdit* editor = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (editor = Editor()) != nullptr; }, 5000));
         return editor;
+    }
+
+    // Pastes the text behind what the open editor holds.
+    static void PasteAtEnd(QLineEdit& editor, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        editor.end(false);
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     }
 
     const std::string letter = LongText(50000);
@@ -181,7 +200,7 @@
 }
 
 TEST_F(LongTextTest, AValueTooLongForACellsEditorIsRefusedWithAReasonAndStaysAsItIs) {
-    const std::string huge = LongText(static_cast<std::size_t>(Listbox::kLongestEditText) + 1);
+    const std::string huge = LongText(kLongest + 1);
     OpenShown({{"huge", Str(huge)}, {"s", Str("short")}});
     const auto before = FileValues();
     const std::int64_t row = RowOf("huge");
@@ -222,18 +241,62 @@
     EXPECT_TRUE(SameText(StoredText("huge"), huge));
 }
 
+TEST_F(LongTextTest, TheLimitOfACellsEditorCountsCharactersNotBytes) {
+    const std::string longest = Accented(LongText(kLongest));
+    ASSERT_GT(longest.size(), kLongest) << "more bytes than the limit has characters";
+    OpenShown({{"longest", Str(longest)}, {"longer", Str(Accented(LongText(kLongest + 1)))}});
+    Select("longer");
+    QTest::keyClick(list->View(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty() || Editor() != nullptr; }));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(reasons.size(), 1u);
+
+    // One character less opens whole, and is stored whole without its last letter (which has no
+    // accent).
+    list->EditCell(RowOf("longest"), 2);
+    QLineEdit* const editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(SameText(editor->text().toStdString(), longest));
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(SameText(StoredText("longest"), longest.substr(0, longest.size() - 1)));
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(LongTextTest, AnOpenEditorTakesAPasteThatJustFitsAndThenRefusesAKey) {
+    OpenShown({{"s", Str("short")}});
+    list->EditCell(RowOf("s"), 2);
+    QLineEdit* const editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    const std::string added = LongText(kLongest - 5);
+    PasteAtEnd(*editor, QString::fromStdString(added));
+    EXPECT_TRUE(SameText(editor->text().toStdString(), "short" + added));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(reasons.empty());
+    QTest::keyClicks(editor, "!");
+    EXPECT_TRUE(SameText(editor->text().toStdString(), "short" + added)) << "the key is refused";
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(SameText(StoredText("s"), "short" + added));
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(LongTextTest, AnOpenEditorRefusesAPasteThatWouldPassItsLimitAndKeepsItsText) {
     OpenShown({{"s", Str("short")}});
     list->EditCell(RowOf("s"), 2);
     QLineEdit* const editor = Editor();
     ASSERT_NE(editor, nullptr);
-    QApplication::clipboard()->setText(
-        QString(static_cast<qsizetype>(Listbox::kLongestEditText), QChar(u'q')));
-    editor->end(false);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(SameText(editor->text().toStdString(), "short")) << "refused whole, not cut";
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(reasons.size(), 1u);
+    // One character too many behind the five of "short", then as many as the limit by itself.
+    for (const std::size_t length : {kLongest - 4, kLongest}) {
+        SCOPED_TRACE(length);
+        PasteAtEnd(*editor, QString(static_cast<qsizetype>(length), QChar(u'q')));
+        EXPECT_TRUE(SameText(editor->text().toStdString(), "short")) << "refused whole, not cut";
+    }
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(reasons.size(), 2u);
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_EQ(StoredText("s"), "short");
